In the tray menu code, the separators are placed by hand among the rows. The project rows need a special condition so that a menu without projects does not get two separators in a row, and the "Pause Sync" submenu places its own separator separately. Whoever adds or moves a group of rows has to work out again which neighbour owns the separator. Please restructure the menu building so that groups are stated as groups and an empty group leaves no separator behind. The menu itself must stay the same: rows, ids, texts, enabled flags and order.

Today `tray_menu_rows` builds one flat `rows` vector and calls `rows.push_back(separator_row())` wherever a visual group ends. The header pushes a separator after itself without any condition. The project rows push one only when `shown > 0`, and a comment explains that an unconditional one would put two in a row. The sync rows, the pause submenu and the window rows each push one again. The result is correct, but the grouping exists only as an effect of the order of these calls.

The cause of the awkwardness is that a separator is a relation between two groups, while the code makes it belong to the group before it. That works as long as the group before is never empty. The project group can be empty, so it needs its own check, and any further optional group would need the same one. An optional group in the last position would be worse, because the separator pushed before it would then be left at the bottom of the menu. `pause_submenu` has the same structure in miniature, with a `separator_row()` written between "Until resumed" and "Resume Sync".

I want the code to state the groups and derive the separators. A section is simply a vector of `TrayMenuRow`, so an alias named `MenuSection` is enough. One helper, `join_sections`, walks the sections in order, skips an empty one, and puts a separator before a section only when some row is already in the result. That single rule rules out a leading separator, a trailing one and a doubled one, as long as the sections themselves contain no separator rows, and I make sure none does.

A smaller alternative is to keep the flat vector and add a helper that pushes a separator only if the last row is not already one. It would remove the `shown > 0` condition, but a separator could still end up first or last, and the groups would remain implicit. Another option is to strip duplicate separators from the finished list. That repairs a wrong list instead of building a right one, and it would hide mistakes. Joining sections is about as short as either and makes the layout readable from one expression.

I take the sections as a `std::initializer_list<MenuSection>`, because both uses have a fixed number of sections known where the call is written. Its elements are const, so the rows are copied into the result once. For a menu with at most five project rows and a handful of fixed ones that cost is irrelevant, and I prefer it to a more elaborate signature that moves the rows. The project section is collected first in a local vector, since its length depends on the state. It is then moved into the list, which is why `<utility>` belongs among the includes next to `<initializer_list>`.

Take a state with no projects and the status label "Marrowquill". The present lines push the header and a separator, skip the loop and the conditional separator, and go on with "Sync Now". The result is twelve top-level rows: eight real ones and four separators. With sections, the project section is empty and is skipped. The other five sections hold the same eight rows, and the four gaps between them give four separators, so the list is again twelve rows long, in the same order.

With two projects the present lines add two disabled rows and one separator, which makes fifteen. The new code has six non-empty sections with ten rows and five gaps, which is also fifteen. With seven projects, `shown` is capped by `kTrayProjectRowLimit`, so five rows appear and the total is eighteen either way. The submenu keeps its five children: three pause rows, one separator, and "Resume Sync".

Keeping the list identical is more than tidiness here. The tray icon code builds its menu from these rows and also calls `relabel_tray_rows` with a freshly built list, which probably pairs rows with existing widgets by position or id. A moved separator or a changed id could therefore put a text on the wrong widget. For that reason I leave every id, text and enabled flag as it is, and `separator_row` still makes the separator itself, so its fields do not change either.

The limit and the order of the projects are outside this work, so the loop and its comment about seven and two projects stay, and only the vector that the loop fills changes. The comment about the header's separator goes away, because the condition it justifies no longer exists. Its reason moves to `join_sections`, where the rule now lives. The comment at the top of the source gains a sentence about sections, since that is the first thing a reader should know before adding a row.

Tests should pin the complete list for an empty state, for a state with a few projects and for one above the limit, comparing kinds, ids, texts and enabled flags rather than only texts. It is also worth checking that no list starts or ends with a separator and that no two are adjacent, both at the top level and in the children of "Pause Sync". Those checks hold today and must hold afterwards, so they describe the layout without depending on how it is assembled.

@@ -2,7 +2,8 @@
  * Turns the sync state into a plain list of menu rows, with no toolkit call. The state comes from
  * the service container or, when that read fails, from a fixed substitute, so a caller can build a
  * menu either way. Rows that act carry an id from tray_row, while the header and project rows are
- * disabled and only inform.
+ * disabled and only inform. The rows are written as sections, and the separators between them are
+ * placed in one step, so a section without rows leaves no separator behind.
  */
 #include "desktop/tray/tray_menu.h"
 
@@ -12,9 +13,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace mq::desktop {
 namespace {
+
+// Rows that belong together, without any separator of their own.
+using MenuSection = std::vector<TrayMenuRow>;
 
 TrayMenuRow action_row(std::string_view id, std::string_view text) {
   return TrayMenuRow{TrayMenuRow::Kind::Item, std::string(id), std::string(text), true, {}};
@@ -28,13 +34,25 @@
   return TrayMenuRow{TrayMenuRow::Kind::Separator, {}, {}, true, {}};
 }
 
+// The sections top to bottom with one separator between neighbours. An empty section is skipped
+// together with its separator, so the list never starts or ends with one or has two in a row.
+std::vector<TrayMenuRow> join_sections(std::initializer_list<MenuSection> sections) {
+  std::vector<TrayMenuRow> rows;
+  for (const MenuSection& section : sections) {
+    if (section.empty()) continue;
+    if (!rows.empty()) rows.push_back(separator_row());
+    rows.insert(rows.end(), section.begin(), section.end());
+  }
+  return rows;
+}
+
 TrayMenuRow pause_submenu() {
   TrayMenuRow submenu{TrayMenuRow::Kind::Submenu, {}, "Pause Sync", true, {}};
-  submenu.children = {
-      action_row(tray_row::kPause15Minutes, "15 minutes"),     action_row(tray_row::kPauseOneHour, "1 hour"),
-      action_row(tray_row::kPauseIndefinite, "Until resumed"), separator_row(),
-      action_row(tray_row::kResumeSync, "Resume Sync"),
-  };
+  submenu.children = join_sections({
+      {action_row(tray_row::kPause15Minutes, "15 minutes"), action_row(tray_row::kPauseOneHour, "1 hour"),
+       action_row(tray_row::kPauseIndefinite, "Until resumed")},
+      {action_row(tray_row::kResumeSync, "Resume Sync")},
+  });
   return submenu;
 }
 
@@ -47,32 +65,25 @@
 }
 
 std::vector<TrayMenuRow> tray_menu_rows(const model::TrayMenuState& state) {
-  std::vector<TrayMenuRow> rows;
-  rows.push_back(inactive_row(std::string(tray_row::kHeader), "Marrowquill \u2022 " + state.status_label));
-  rows.push_back(separator_row());
+  MenuSection projects;
   // Projects keep the order of the state. With seven of them the first five get rows, and with two
   // both do.
   const std::size_t shown = std::min(state.projects.size(), kTrayProjectRowLimit);
   for (std::size_t i = 0; i < shown; ++i) {
     const auto& project = state.projects[i];
     // The prefix keeps project ids apart from the fixed row ids: project "42" becomes "proj_42".
-    rows.push_back(inactive_row(std::string(tray_row::kProjectPrefix) + project.project_id,
-                                fmt::format("  {} ({})", project.project_name, tray_project_status(project))));
+    projects.push_back(inactive_row(std::string(tray_row::kProjectPrefix) + project.project_id,
+                                    fmt::format("  {} ({})", project.project_name, tray_project_status(project))));
   }
-  // The header already ended with a separator, so an unconditional one here would put two in a row
-  // when there are no projects.
-  if (shown > 0) rows.push_back(separator_row());
-  rows.push_back(action_row(tray_row::kSyncNow, "Sync Now"));
-  rows.push_back(action_row(tray_row::kSyncPush, "Sync to Remote"));
-  rows.push_back(action_row(tray_row::kSyncPull, "Sync from Remote"));
-  rows.push_back(separator_row());
-  rows.push_back(pause_submenu());
-  rows.push_back(separator_row());
-  rows.push_back(action_row(tray_row::kOpenApp, "Open Marrowquill"));
-  rows.push_back(action_row(tray_row::kOpenSettings, "Settings"));
-  rows.push_back(separator_row());
-  rows.push_back(action_row(tray_row::kQuit, "Quit"));
-  return rows;
+  return join_sections({
+      {inactive_row(std::string(tray_row::kHeader), "Marrowquill \u2022 " + state.status_label)},
+      std::move(projects),
+      {action_row(tray_row::kSyncNow, "Sync Now"), action_row(tray_row::kSyncPush, "Sync to Remote"),
+       action_row(tray_row::kSyncPull, "Sync from Remote")},
+      {pause_submenu()},
+      {action_row(tray_row::kOpenApp, "Open Marrowquill"), action_row(tray_row::kOpenSettings, "Settings")},
+      {action_row(tray_row::kQuit, "Quit")},
+  });
 }
 
 model::TrayMenuState substitute_tray_menu_state() {
